The record calls test walks its whole table inside one test case, so someone chasing a failure at one call has to run every row with every ending. A gtest filter cannot go below that case.

Let a run be narrowed through two environment variables: RECORD_CALLS_ROW, a text found in the row's site and call, and RECORD_CALLS_TARGET, one of own, sibling, release or replace. With neither set, the full table runs as today. A choice that matches nothing must fail, and a narrowed run must say so. Failure traces should name the sibling in words and give the settings that repeat the entry.

The test is a single TEST_F that loops over allRows() and, inside that, over the targets of each row. A row has three targets: the sibling's UID, "release" and "replace". When row.aboutObject is set, "own" comes first as a fourth. Everything runs inside one gtest case, so the smallest thing that --gtest_filter can pick is the complete table. Someone who debugs one call therefore waits for all the entries ahead of it, and a breakpoint in shared code stops for rows that are of no interest.

The trace of a failure does not help much either. It is built from row.site, row.call and the raw target string. For the sibling that string is std::to_string(kSiblingUID), so the text ends in "ending 61". The reader has to know that 61 is the sibling tower, and nothing in the message says how to get back to just that entry.

The obvious alternative is to turn the loop into a value-parameterized test, one case per row and target. I decide against it. It would call the row functions while gtest registers its cases, before any fixture exists, and it would need generated case names free of the spaces and punctuation that the sites probably contain. It would also give up something this test does on purpose: one process state survives every end in turn, and a last base is entered after all of them. A narrowing that is off by default keeps that.

So I read two environment variables. RECORD_CALLS_ROW is searched for as a substring in the text "site (call)", because a developer usually knows either a function name or a script method name, and one variable then serves both. RECORD_CALLS_TARGET is compared exactly with the target's word, since there are just four words and a substring match would gain nothing. The sibling's word is "sibling", so nobody has to type a UID that is a constant of the rig. The string handed on to ending_script::plan stays the UID, because plan expects a number for an object and knows only "own", "release" and "replace" as words.

Take a made-up row with site "Offers buy" and call "onOfferBought", and aboutObject false. At present its sibling entry is traced as "Offers buy (onOfferBought), ending 61", and the only way to reach it is to run the whole table. Under the new lines the trace begins "Offers buy (onOfferBought), ending sibling" and goes on with RECORD_CALLS_ROW="Offers buy (onOfferBought)" RECORD_CALLS_TARGET=sibling. With those two settings the loop takes that entry and skips the row's "release" and "replace" entries. With RECORD_CALLS_ROW=onOffer alone, all three entries of the row run, together with those of any other row whose text contains "onOffer".

An unset variable and an empty one mean the same thing. std::getenv answers null for an unset one, which I turn into an empty string. Finding an empty string in any text succeeds at position 0, so the row condition accepts each row, and the target condition tests for empty explicitly. With neither variable set, takes() is true for every pair, and the loop does the same work in the same order as before. The difference in that case is the wording of the trace.

The risk of any such filter is a green result that checked nothing. A misspelt target such as "siblng", or "own" chosen for a row that is not about an object, would skip every entry and then pass on the strength of the last base alone. I therefore count the entries that are taken and expect the count to be above zero after the loop, with both values in the message. The same check also fails if the row functions ever answer an empty table, which today would pass unnoticed.

The second risk is a variable left exported in a shell, where a run passes after covering a fraction of the table. When either variable is set, the test prints how many entries ran and which values narrowed them. A line on standard output is enough, because this is information and not a failure, and the full run stays quiet.

The skip has to come before anything is entered or planned, so it is the first statement of the inner loop, ahead of the trace and of the count. A skipped entry leaves nothing behind for the next one to clean up. The final check, which enters a new base after the loop, stays outside the narrowing: it is cheap compared with the table, and it still says something after a single entry.

I add no separate test for the selection, because its default path is exercised by the full run and the count guards the case that could mislead. What is worth trying by hand is a row text alone, a target alone, both together, and a word that matches nothing, which must fail. The comment at the top of the file has to describe the two variables, since that is where a reader learns what the table covers.

@@ -3,7 +3,13 @@
 // base). Whatever it ends leaves every list at once and is never touched again; an ended base tells the scripts
 // nothing more and its records' answers land nowhere; the game goes on with the next base. The sanitizers watch
 // the memory.
+//
+// The whole table runs by default. Two environment variables narrow a run while one call is looked into:
+// RECORD_CALLS_ROW takes the rows whose "site (call)" contains the text, RECORD_CALLS_TARGET the one ending of
+// that name (own, sibling, release or replace). A choice that matches nothing fails.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,51 @@
     return rows;
 }
 
+constexpr const char* kRowVariable = "RECORD_CALLS_ROW";
+constexpr const char* kTargetVariable = "RECORD_CALLS_TARGET";
+
+// The environment variable's text; "" when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string rowName(const RecordRow& row) { return std::string(row.site) + " (" + row.call + ")"; }
+
+// The target as the traces and RECORD_CALLS_TARGET name it: the sibling by a word, not by its UID.
+std::string targetName(const std::string& target) {
+    if (target == std::to_string(kSiblingUID)) return "sibling";
+    return target;
+}
+
+// What of the table this run takes; an empty text narrows nothing.
+struct Selection {
+    std::string rowText = variable(kRowVariable);
+    std::string targetWord = variable(kTargetVariable);
+
+    bool narrows() const { return !rowText.empty() || !targetWord.empty(); }
+    bool takes(const RecordRow& row, const std::string& target) const {
+        return rowName(row).find(rowText) != std::string::npos &&
+               (targetWord.empty() || targetWord == targetName(target));
+    }
+};
+
+// The settings that take the row's ending again.
+std::string settingsFor(const RecordRow& row, const std::string& target) {
+    return std::string(kRowVariable) + "=\"" + rowName(row) + "\" " + kTargetVariable + "=" + targetName(target);
+}
+
 TEST_F(RecordCallsTest, WhateverTheScriptEndsAtARecordsCallIsGoneAndTheGameGoesOn) {
+    const Selection selection{};
+    int ran = 0;
     for (const RecordRow& row : allRows()) {
         std::vector<std::string> targets = {std::to_string(kSiblingUID), "release", "replace"};
         if (row.aboutObject) targets.insert(targets.begin(), "own");
         for (const std::string& target : targets) {
-            const std::string where = std::string(row.site) + " (" + row.call + "), ending " + target;
-            SCOPED_TRACE(where);
+            if (!selection.takes(row, target)) continue;
+            ++ran;
+            const std::string where = rowName(row) + ", ending " + targetName(target);
+            SCOPED_TRACE(where + "; to repeat it: " + settingsFor(row, target));
             StarBase* base = enter(row, target == "replace");
             ASSERT_NE(base, nullptr);
             settle();
@@ -77,6 +121,11 @@
             graveyard::sweep();
         }
     }
+    EXPECT_GT(ran, 0) << "nothing in the table matches " << kRowVariable << "=\"" << selection.rowText << "\" "
+                      << kTargetVariable << "=\"" << selection.targetWord << "\"";
+    if (selection.narrows())
+        std::cout << "Narrowed to " << ran << " entries by " << kRowVariable << "=\"" << selection.rowText << "\" "
+                  << kTargetVariable << "=\"" << selection.targetWord << "\"" << std::endl;
     // After every end, a new base is entered and steps.
     StarBase* base = enter(RecordRow{"", "", nullptr}, false);
     ASSERT_NE(base, nullptr);
